The large-message probe gets in the way of what it measures. While it waits for a paste, for coding or for a paint, it keeps a processor core busy even when no event is pending, and it can notice the end up to about 5 ms late. While the decoding dialog is being timed, it searches for the same dialog and label again on every tick. It also generates the whole test message a second time for the final paste check, even when it put that message on the clipboard itself. Please cut this overhead. The printed fields must stay as they are, and peak_mb must not grow. Slightly lower times are expected.

The worst of the three costs is in waitFor. It calls processEvents with AllEvents and a limit of 5, and that overload never sleeps: it returns as soon as nothing is pending. While a large message is handled on a worker thread, the user-interface thread has almost nothing to do, so the loop tests done, finds no event and starts again at full speed. On a machine with few cores, this takes processor time from the very work whose duration the probe reports.

The same call has the opposite fault when events keep coming. It then goes on handling them for up to about 5 ms before it returns, and only then does the loop look at done. The large view finds its lines a few megabytes at a time between the window's other events, so such a steady stream is probable just after a large text is shown. A paint that happens at the start of such a stretch is noticed at its end, which matters for a click or a key whose figure should be a few milliseconds.

The single-argument processEvents with WaitForMoreEvents cures both faults. It handles one turn of events, sleeps when there is none, and lets the loop test done after each turn. Adding the flag to the present overload would not help, because the form with a time limit ignores WaitForMoreEvents. A short sleep in the loop would save processor time, but it would add a delay of its own to every figure. Sleeping for events is safe only if done becomes true through an event of this thread. A paint is such an event, and LongWork hands its results to the user-interface thread, so the end of a paste or of a coding should arrive that way too. The 5 ms heartbeat probably also runs through every wait and wakes the loop regardless. I state this condition in the comment above the function.

In timeDecodingDialog, the poll timer fires every millisecond while the dialog is being timed. Each tick asks for the active modal widget and casts it, searches the dialog's children for LblInconnus, and installs the event filter again until a first paint has been counted. Neither the dialog nor its label changes during the measure, so one lookup is enough. I keep both pointers outside the lambda and fill them on the first tick that finds the dialog. The 1 ms interval stays, since it sets the precision of both figures.

Keeping the pointers raises a lifetime question: a tick after the dialog has closed would use a dangling pointer, whereas today the fresh lookup protects against that. I therefore stop the poll before calling reject, once the reading has been recorded. No later tick can then touch the dialog, and the read < 0 test is no longer needed. The order within a tick stays the same, so a paint already counted is still recorded before the reading. As an example, if the label changes 300 ms after the dialog opens, the present code makes up to about 300 child searches, and the new code makes one.

The third cost is the test message. Without "autre", the probe generates it for the clipboard and then again for pastedExactly. With bytes at 20'000'000, makeFrenchText builds twenty million bytes twice, and with the change it does so once. I keep the QString that is given to the clipboard. Qt shares string data implicitly, so the variable and the clipboard's text refer to the same characters, and keeping it should add nothing to peak_mb.

With "autre", another program holds the message, and a copy made early would count in the measured memory. The variable therefore stays empty until the final check, which generates the text at that point, after the peak has been read. That case still costs one generation, as it does today. Comparing with the clipboard's text at the end would be simpler, but it would let the clipboard vouch for itself, so I keep the probe's own string as the reference.

A check of the change should run the probe with and without "autre" and expect paste_exact=yes both times, with peak_mb no higher than before. A run with "decodage" should print a reading time of zero or more and end normally, which confirms that the poll stops and the dialog closes. Processor use during a long coding should also fall to roughly that of the worker thread alone.

@@ -76,9 +76,12 @@
     qint64 last_ = 0;
 };
 
+// Handles events until `done`, asleep while there are none: a loop that spins takes processor
+// time from the worker thread being timed. `done` must come true through an event of this
+// thread; it is tested after each turn of events.
 void waitFor(const std::function<bool()>& done) {
     while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Milliseconds from `act` until `widget` has painted after it.
@@ -110,17 +113,23 @@
     qint64 read = -1;
     QTimer poll;
     poll.setInterval(1);
+    // Looked up once, on the first tick that finds the dialog: the ticks run while it is timed.
+    DialogDecodage* dialog = nullptr;
+    QLabel* unknown = nullptr;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<DialogDecodage*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (watch.paints == 0)
+        if (!dialog) {
+            dialog = qobject_cast<DialogDecodage*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
             dialog->installEventFilter(&watch);
+            unknown = dialog->findChild<QLabel*>(QStringLiteral("LblInconnus"));
+        }
         if (painted < 0 && watch.paints > 0)
             painted = clock.elapsed();
-        auto* unknown = dialog->findChild<QLabel*>(QStringLiteral("LblInconnus"));
-        if (read < 0 && unknown->text() != QStringLiteral("Lecture en cours...")) {
+        if (unknown->text() != QStringLiteral("Lecture en cours...")) {
             read = clock.elapsed();
+            // No tick may follow: the dialog is gone once closed.
+            poll.stop();
             dialog->reject();
         }
     });
@@ -162,8 +171,13 @@
     PaintWatch watch;
     box->viewport()->installEventFilter(&watch);
 
-    if (!extras.contains(QLatin1String("autre")))
-        QGuiApplication::clipboard()->setText(QString::fromStdString(bench::makeFrenchText(bytes)));
+    // Kept for the check at the end; it shares its characters with the clipboard's text, so that
+    // it adds nothing to the memory measured. Empty when another program holds the message.
+    QString message;
+    if (!extras.contains(QLatin1String("autre"))) {
+        message = QString::fromStdString(bench::makeFrenchText(bytes));
+        QGuiApplication::clipboard()->setText(message);
+    }
     form.findChild<ctlTab*>(QStringLiteral("TabCode"))->setTabSelected(code + 1);
     if (code == 4)
         form.findChild<QCheckBox*>(QStringLiteral("OptZeroUn"))->setChecked(true);
@@ -214,8 +228,9 @@
     const double peak = peakMegabytes();
     // What was pasted, against the text itself as a paste makes it (after the pauses and the memory
     // are taken: this check holds the window still and takes memory of its own).
-    const bool pastedExactly =
-        form.MessACoder() == fromOutside(QString::fromStdString(bench::makeFrenchText(bytes)));
+    if (message.isEmpty())
+        message = QString::fromStdString(bench::makeFrenchText(bytes));
+    const bool pastedExactly = form.MessACoder() == fromOutside(message);
 
     std::printf("message_mb=%.0f code=%d coded_mb=%.1f paste_ms=%lld shown_ms=%lld click_ms=%lld "
                 "scroll_ms=%lld key_ms=%lld ctrl_end_ms=%lld longest_pause_ms=%lld peak_mb=%.0f "
